When session changes overlap, AuthClient can report and store the wrong state. If the user signs out while a new session is still being saved, listeners hear "signed out" and then "signed in". The reverse happens when a sign-in overtakes a sign-out. fetchUser can end a new account's session because of an answer about the previous one. A stored session taken over after a refresh race can belong to another account without user listeners hearing of it. In these cases, listeners, the stored session and fetchUser should follow the session now in use. Behaviour without overlap should stay the same.

The root cause is the same in three of these cases: a coroutine changes or reads session_, suspends on something slow, and then carries on as if nothing happened in between. All of this runs on one loop thread, so there are no data races in the usual sense. But every co_await is a point where another sign-in, sign-out or refresh can run to completion.

adopt() is the clearest example. It sets session_, schedules the refresh, awaits vault_.save(session), and then notifies userChanged_ and tokenChanged_ from its own local copy. The save goes to the system's secret store, which can put up an unlock prompt, so the wait can last many seconds. If the user signs out during that wait, endSession() resets session_, forgets the record and notifies std::nullopt. Then the save returns and adopt() announces a user who is no longer signed in.

endSession() has the mirror problem. It resets session_, awaits vault_.forget() and then always notifies std::nullopt. If a sign-in finishes during the forget, session_ holds the new account, yet the last thing listeners may hear is that no one is signed in.

The stored record suffers in the same way. A save and a forget can be in flight together, and which one takes effect last is up to the secret store. I do not want to assume it keeps their order. If the forget lands after the newer save, the user is signed in now but finds no session at the next start. The aim is simply that the record agrees with session_ once things settle.

For the record, I want each writer to check its own work. A small coroutine, storeCurrent, copies the current session, saves it or forgets the stored one when there is none, and compares the copy with the current session afterwards. If they differ, it writes again. With both adopt() and endSession() going through it, any of their writes that is out of date when it completes is followed by a correct one. Without overlap it does exactly one save or one forget, as now.

A queue or mutex around the vault would also order the writes, but it needs a new member, and it would still leave the notifications to be checked separately. A generation counter has the same cost and is cruder. It would call a sign-in overtaken when only its token had been refreshed, and the user notification would then be lost, because that refresh sees the same user and announces only a token. Comparing against session_ itself avoids both problems.

That last point decides the exact checks in adopt(). The user notification should go out if the session in use still belongs to the same user id, even if its tokens are newer. The token notification should go out only if that very access token is still in use. The second check sits after the first notification, so a listener that signs out from inside the user callback no longer gets a token notification afterwards.

In endSession() the check is simpler: if session_ is set again after the store has been brought up to date, stay silent. The sign-in that set it announces its own user from adopt() when its save finishes, so listeners may go straight from the old user to the new one. That is correct, since the new user is the state that holds.

fetchUser() has a sharper version of the problem. It sends a request with one token and on session_not_found or user_not_found calls endSession(), which ends whatever session is in use by then. Suppose account a asks, the user signs out and signs in as b, and the answer to a's request is session_not_found. Today b's session is ended and the call returns no user. With the check, b's session survives, and the service is asked again with b's token.

The success path needs the same care, because an answer naming a is wrong once b is signed in. So the loop should remember the user id for each request and discard any answer, including a transport error, once that user is no longer the one in use. It then takes a new bearer and goes round again; with no session left, it ends and returns no user. If the user is the same but the token was replaced, a successful answer still counts. A "not found" answer then leads to another request instead of ending the session.

The present loop is bounded by two attempts, and that bound exists for bad_jwt. I want to keep exactly that rule: one rejected token may be replaced, and a second bad_jwt is returned as an error. Discarded answers should not use up that allowance, otherwise a signed-in user could fall out of the loop and be reported as none. A rejected flag in a while (session_) loop says this directly. Extra rounds happen only when the session really changed during a request, so it cannot spin on a steady answer.

afterRefreshRace() needs a different fix, because no suspension is involved. It takes the stored session and notifies only tokenChanged_, or goes on to refreshWith() when that session is near expiry. If the other program signed out and in as someone else, the stored session belongs to b while this program's listeners still show a. refreshWith() cannot catch it later either, since its otherUser comparison runs against session_, which already holds b. So the user change must be announced here, before the second refresh, so that it is also heard if that refresh gets no answer.

Announcing there runs listener code in the middle of the function, and a listener may sign out at once. Reading session_->accessToken afterwards would then dereference an empty optional, so session_ has to be checked again after the callback. I also decide whether the session needs renewing before notifying, and pass the token as a local copy because notify() takes references. As a worked case, take a in use with b stored and fresh. Today listeners get only b's token; afterwards they get user b and then b's token. With a stored again under new tokens, they get only the token, as before.

Tests should use a secret store whose writes are completed by hand. One holds the save of a sign-in, signs out, releases both operations in either order, and expects the last user notification to be none and nothing to be stored. The mirrored test holds the forget, signs in as b, and expects b in both places. For fetchUser(), a held response should be answered with success, with session_not_found and with a transport error after a switch to b, and with session_not_found after a mere token refresh. Two bad_jwt answers in a row must still return the error. The race needs a stored session of another user, once fresh and once near expiry with a failing refresh.

The public signatures stay as they are, and BackendClient, which calls signIn, user, bearer and tokenAfterRejection, needs no change. What callers can notice is limited to the overlapping cases: a stale notification goes missing, fetchUser() may send a further request, and a change of account found in the store is now announced. I keep the helpers in the anonymous namespace, because they need only the vault and the current session, and the class declaration can stay untouched.

@@ -20,6 +20,32 @@
 // refreshed first and stored the newer token.
 bool mayBeRefreshRace(const BackendError& error) {
   return error.code == "refresh_token_already_used" || error.code == "refresh_token_not_found";
+}
+
+// The session in use is this user's.
+bool heldBy(const std::optional<AuthSession>& current, const std::string& userId) {
+  return current && current->user.id == userId;
+}
+
+// The session in use still has this access token: it was not refreshed, replaced or ended.
+bool holdsToken(const std::optional<AuthSession>& current, const std::string& accessToken) {
+  return current && current->accessToken == accessToken;
+}
+
+// Stores the session in use, or removes the stored one when there is none. The secret store may
+// take long (its unlock prompt waits for the user), and the session may be replaced or ended
+// meanwhile. What was written is out of date then, so it is written again until it matches:
+// when several of these overlap, the one that ends last leaves the right record.
+Task<void> storeCurrent(SessionVault& vault, const std::optional<AuthSession>& current) {
+  std::optional<AuthSession> written;
+  do {
+    written = current;
+    if (written) {
+      co_await vault.save(*written);
+    } else {
+      co_await vault.forget();
+    }
+  } while (written != current);
 }
 
 BackendError storeSilentError() {
@@ -113,9 +139,13 @@
 Task<void> AuthClient::adopt(AuthSession session, bool userChanged) {
   session_ = session;
   scheduleRefresh();
-  co_await vault_.save(session);
-  if (userChanged) userChanged_.notify(session.user);
-  tokenChanged_.notify(session.accessToken);
+  co_await storeCurrent(vault_, session_);
+  // Signed out, or in as someone else, while the store was busy: that change tells the listeners
+  // itself, and this one is old news. After a mere refresh the user is still to be told, since
+  // the refresh announces only its token.
+  if (userChanged && heldBy(session_, session.user.id)) userChanged_.notify(session.user);
+  // Looked at after the call above: a listener may have signed out.
+  if (holdsToken(session_, session.accessToken)) tokenChanged_.notify(session.accessToken);
 }
 
 Task<void> AuthClient::signOut() {
@@ -141,7 +171,9 @@
   if (!session_) co_return;
   session_.reset();
   refreshTimer_.cancel();
-  co_await vault_.forget();
+  co_await storeCurrent(vault_, session_);
+  // A sign-in that finished meanwhile is what counts now, and tells the listeners itself.
+  if (session_) co_return;
   userChanged_.notify(std::nullopt);
 }
 
@@ -157,9 +189,20 @@
   const bool read = co_await ensureLoaded();
   if (!read) co_return fail(storeSilentError());
   std::string token = co_await bearer();
-  if (!session_) co_return std::optional<AuthUser>();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One rejected token is replaced by a refreshed one; a second rejection is the answer.
+  bool rejected = false;
+  // Each round starts with the access token of the session in use. Only a session that changed
+  // during the request, or a first rejection, leads to another round.
+  while (session_) {
+    const std::string userId = session_->user.id;
     auto response = co_await sendRequest(http_, userRequest(settings_, token));
+    // Signed out, or in as someone else, while the request was under way: whatever the answer
+    // is, it is about a user who is gone. The new user, if there is one, is asked about instead.
+    if (!heldBy(session_, userId)) {
+      token = co_await bearer();
+      rejected = false;
+      continue;
+    }
     if (!response) co_return fail(response.error());
     if (succeeded(*response)) {
       const Json body = Json::parse(response->body, nullptr, false);
@@ -167,10 +210,14 @@
     }
     const BackendError error = errorFromResponse(*response);
     if (error.code == "session_not_found" || error.code == "user_not_found") {
-      co_await endSession();
-      co_return std::optional<AuthUser>();
-    }
-    if (error.code != "bad_jwt" || attempt > 0) co_return fail(error);
+      // Only the session that was asked about is ended; one with a newer token is asked about
+      // in the next round.
+      if (holdsToken(session_, token)) co_await endSession();
+      token = co_await bearer();
+      continue;
+    }
+    if (error.code != "bad_jwt" || rejected) co_return fail(error);
+    rejected = true;
     auto next = co_await tokenAfterRejection(token);
     if (!next) co_return std::optional<AuthUser>();
     token = *next;
@@ -250,7 +297,7 @@
     const Json body = Json::parse(response->body, nullptr, false);
     if (auto next = sessionFromAnswer(body, clock_.nowMs())) {
       refreshedAt_ = clock_.nowMs();
-      const bool otherUser = next->user.id != session_->user.id;
+      const bool otherUser = !heldBy(session_, next->user.id);
       co_await adopt(std::move(*next), otherUser);
       co_return Refresh::Refreshed;
     }
@@ -282,10 +329,23 @@
   }
   log_.log("backend: session was refreshed elsewhere, taking the stored one");
   const std::string nextToken = stored->refreshToken;
+  const AuthUser nextUser = stored->user;
+  const bool otherUser = !heldBy(session_, nextUser.id);
   session_ = std::move(*stored);
-  if (!nearExpiry()) {
-    scheduleRefresh();
-    tokenChanged_.notify(session_->accessToken);
+  const bool renew = nearExpiry();
+  if (!renew) scheduleRefresh();
+  // The other program may have signed in as someone else. The listeners hear it before the
+  // token is renewed: the user has changed even when the renewal gets no answer.
+  if (otherUser) {
+    userChanged_.notify(nextUser);
+    // A listener may have signed out or in again: that session wins.
+    if (!session_) co_return Refresh::Ended;
+    if (session_->refreshToken != nextToken) co_return Refresh::Refreshed;
+  }
+  if (!renew) {
+    // A copy, since a listener may end the session while the others are still to be called.
+    const std::string accessToken = session_->accessToken;
+    tokenChanged_.notify(accessToken);
     co_return Refresh::Refreshed;
   }
   auto outcome = co_await refreshWith(nextToken, false);
